The outline loses track of the selection when nodes are collapsed. Revealing a binding, or locating a recorded shortcut, selects rows that can sit inside a collapsed node, so the user does not see them. Collapsing a node above a selected group leaves that hidden group selected. Collapsing a node in the main outline can also drop a still visible selected binding of the also-active outline. Revealed bindings should be visible in the outline, and a hidden selection should move to the collapsed node covering it. With several hidden bindings, the topmost should decide, so the result is predictable.

The outline has two states that have to agree: the selection, and the set of collapsed node ids in `m_collapsedTreeNodeIDs`. Several paths change one without looking at the other, and the result is a selection that the user cannot see. I want to treat these paths together, because they all need the same knowledge: which nodes lie above a given binding or group.

The first path is `showRow`. It resets scope and search because either could filter out the row, then selects the row and sets the scroll target. It never considers the third thing that can hide a row, a collapsed node above it. `locateRecordedShortcut` has the same gap: its callback sets the scroll target, focuses the list and reports the change, but the collapsed set is not touched.

The second path is `preserveTreeSelectionAfterCollapse`, which returns as soon as `selectedTreeNodeID()` holds a value. The comment above it says so: a selected tree node is left as it is. That is right while the node is still visible, but wrong once a collapse above it has hidden it. Keyboard moves then probably no longer find the current entry among the visible ones and start again from an edge of the outline.

Take group B below group A, with B selected, and let the user close A. Under the present lines the id of A enters the collapsed set, the function returns early, and the selection is still B, which is no longer displayed. Under the new lines the ancestors of B are just A, A is collapsed, and A becomes the selected node. If A is closed while an unrelated group Z is selected, Z has no collapsed ancestor and the selection stays on Z.

The third path concerns the also-active outline. `toggleTreeNode` passes the main `treePresentation` whatever node was toggled, and the loop that fills `kept` looks only at that presentation. The workspace view gives `toggleTreeNode` to its outline as the toggle callback, and `visibleKeyBindingIDs` treats also-active bindings as displayed rows, so such a binding can probably be selected by clicking it.

Suppose binding x of the also-active outline is selected and the user closes group A in the main outline. At present `kept` is empty, because x is not in the main presentation, and the selection moves to the fallback node A although x never disappeared. With both presentations consulted, `kept` is {x}, which equals `selected`, so the selection is left alone. With a main binding a and x both selected and visible, `kept` is now {a, x} instead of {a}, so x is no longer dropped.

The toggle itself also has to name the right outline. If a selected group lies in the also-active outline below the node being closed, its ancestors can only be found there. I therefore check with `findNode` whether the also-active presentation holds the toggled id and pass that presentation if it does. The main and also-active node ids should not collide, since the row mirror defines a separate id scope for the also-active ones.

There is one more weakness in `nearestVisibleAncestorNode`: it starts from `*actionIDs.constBegin()`. A `QSet` has no defined order, so with hidden bindings selected under two different groups, the group that receives the selection is arbitrary. I prefer the binding that comes first in the outline. `visibleActionIDs` with an empty collapsed set yields every row id in display order, so the first one that is also selected is the answer. Ids that the outline does not hold are passed over as a side benefit.

For a hidden group I look for the outermost collapsed ancestor instead of testing membership in `visibleNodeIDSet`. That set is built from navigation entries, and those cover only nodes with children, so a selected node without children would look hidden even while it is displayed. Asking whether some ancestor is collapsed has no such blind spot. The outermost collapsed one is also the right target, because every node above it is open.

For revealing, clearing the whole collapsed set would be the shortest solution, but it would throw away the arrangement the user made in the rest of the outline. I open only the ancestors of the rows that are not visible yet. With A above B, both collapsed along with an unrelated Z, revealing a binding under B leaves the set as {Z}, whereas today it stays {A, B, Z} and the row remains hidden. The header is not part of this change, so the shared steps become file-local functions that receive the presentation and the collapsed set.

Order matters in both reveal functions. The ancestors have to be looked up after scope and search are reset, because before that the outline may not contain the row. This relies on the derivations being brought up to date within those two calls, which is probably so but should be checked. I open nodes only in tree mode, so revealing a binding in the list does not alter the outline's arrangement.

The selection guard leads to a deliberate difference between the two. `showRow` sets its scroll target even when a question holds the selection back, so it opens the nodes unconditionally as well. `locateRecordedShortcut` scrolls only once the selection was applied, so its opening belongs in the callback. The callback may run later, which is why it captures `ids` by value, and it reads the derivations at the moment it runs.

No additional notification is needed. `showRow` and the callback already end with `m_context.changed()`, and the collapse paths report before they repair the selection. Moving the selection to an ancestor goes through `selectTreeNode`, so it follows the same guarded route as any other choice of a group.

Tests should pin down a nested outline: select the inner group, close the outer one, and expect the outer one selected; then close an unrelated group and expect no change. Another should collapse both levels, call `showRow` in tree mode, and expect both ids gone from `collapsedTreeNodeIDs()` while an unrelated collapsed id remains. The same reveal in list mode should leave the set untouched. For `locateRecordedShortcut`, a held-back selection should leave the nodes closed until the user agrees. Finally, with an app scope that yields also-active rows, closing a main group must keep a visible also-active selection, and collapsing everything with bindings selected under two groups must select the upper group.

@@ -4,7 +4,9 @@
  * them and select a neighbour. Rows and a tree node are selected through the shared selection
  * object, which may hold a change back; work that depends on the change is passed to it as a
  * callback. Changes to the collapsed set come before any visibility query, because those queries
- * read it, and are reported through the context.
+ * read it, and are reported through the context. The collapsed set and the selection are kept in
+ * step: a collapse that hides the selection moves it to the node that covers it, and revealing a
+ * binding in the outline opens the nodes above it.
  */
 #include "editor/window/KeyBindingsNavigation.h"
 
@@ -16,6 +18,55 @@
 #include "editor/window/KeyBindingsViewOptions.h"
 
 namespace editor {
+
+namespace {
+
+// The nodes above a binding or a node, innermost first. Empty when there are none, or when the
+// outline does not hold the id.
+template <class ID>
+std::vector<QString> ancestorNodeIDs(const ID& id, const KeyBindingTreePresentation& presentation) {
+  std::vector<QString> ancestors;
+  std::optional<QString> parent = presentation.branchParentNodeID(id);
+  while (parent) {
+    ancestors.push_back(*parent);
+    parent = presentation.branchParentNodeID(*parent);
+  }
+  return ancestors;
+}
+
+// The collapsed node that hides `nodeID`, or nothing while every node above it is open. Of several
+// collapsed ancestors only the outermost is itself on screen, so the last one found counts.
+std::optional<QString> outermostCollapsedAncestor(const QString& nodeID,
+                                                  const KeyBindingTreePresentation& presentation,
+                                                  const QSet<QString>& collapsedNodeIDs) {
+  std::optional<QString> outermost;
+  for (const QString& ancestor : ancestorNodeIDs(nodeID, presentation)) {
+    if (collapsedNodeIDs.contains(ancestor)) outermost = ancestor;
+  }
+  return outermost;
+}
+
+// The binding of `ids` that comes first in the outline, counting those in collapsed nodes too.
+std::optional<QUuid> firstInDisplayOrder(const QSet<QUuid>& ids, const KeyBindingTreePresentation& presentation) {
+  for (const QUuid& id : presentation.visibleActionIDs({})) {
+    if (ids.contains(id)) return id;
+  }
+  return std::nullopt;
+}
+
+// Takes the nodes above each hidden binding of `ids` out of the collapsed set. Bindings already
+// visible open nothing, and nodes elsewhere in the outline stay collapsed.
+void openNodesAbove(const std::vector<QUuid>& ids, const KeyBindingTreePresentation& presentation,
+                    QSet<QString>& collapsedNodeIDs) {
+  const std::vector<QUuid> shown = presentation.visibleActionIDs(collapsedNodeIDs);
+  const QSet<QUuid> visible(shown.begin(), shown.end());
+  for (const QUuid& id : ids) {
+    if (visible.contains(id)) continue;
+    for (const QString& ancestor : ancestorNodeIDs(id, presentation)) collapsedNodeIDs.remove(ancestor);
+  }
+}
+
+}  // namespace
 
 KeyBindingsNavigation::KeyBindingsNavigation(KeyBindingsSelection& selection, const KeyBindingsRowMirror& mirror,
                                              const KeyBindingsWindowPreferences& preferences,
@@ -187,7 +238,12 @@
   }
   m_collapsedTreeNodeIDs.insert(id);
   m_context.changed();
-  preserveTreeSelectionAfterCollapse(node, m_mirror.derivations().treePresentation);
+  // The ancestors of a selected node are found only in the outline that holds it, so the repair
+  // gets the outline of the toggled node.
+  const KeyBindingDerivations& derivations = m_mirror.derivations();
+  const bool isAlsoActive = findNode(id, derivations.alsoActiveTreePresentation).has_value();
+  preserveTreeSelectionAfterCollapse(
+      node, isAlsoActive ? derivations.alsoActiveTreePresentation : derivations.treePresentation);
 }
 
 void KeyBindingsNavigation::collapseTreeNodeAndSelect(const QString& nodeID,
@@ -207,30 +263,44 @@
   return ids;
 }
 
-// Starts from one arbitrary id of the set and climbs parent by parent. With A above B above C and
-// only A visible, a binding under C tries C, then B, and returns A.
+// Starts from the binding that comes first in the outline, since the set itself has no order, and
+// climbs parent by parent. With A above B above C and only A visible, a binding under C tries C,
+// then B, and returns A.
 std::optional<KeyBindingsNavigation::Node> KeyBindingsNavigation::nearestVisibleAncestorNode(
     const QSet<QUuid>& actionIDs, const KeyBindingTreePresentation& presentation) const {
-  if (actionIDs.isEmpty()) return std::nullopt;
+  const std::optional<QUuid> first = firstInDisplayOrder(actionIDs, presentation);
+  if (!first) return std::nullopt;
   const QSet<QString> visible = visibleNodeIDSet(presentation);
-  std::optional<QString> candidate = presentation.branchParentNodeID(*actionIDs.constBegin());
-  while (candidate) {
-    if (visible.contains(*candidate)) return findNode(*candidate, presentation);
-    candidate = presentation.branchParentNodeID(*candidate);
+  for (const QString& ancestor : ancestorNodeIDs(*first, presentation)) {
+    if (visible.contains(ancestor)) return findNode(ancestor, presentation);
   }
   return std::nullopt;
 }
 
 // Keeps the selected bindings that are still visible: of a and b with b hidden, a stays. If none
 // is left, the selection moves to the fallback node or the nearest visible ancestor. A selected
-// tree node is left as it is.
+// tree node stays while it is visible; once hidden, it gives way to the collapsed node covering it.
+// `presentation` is the outline in which nodes were collapsed.
 void KeyBindingsNavigation::preserveTreeSelectionAfterCollapse(const std::optional<Node>& fallbackNode,
                                                                const KeyBindingTreePresentation& presentation) {
+  if (const std::optional<QString>& selectedNodeID = m_selection.selectedTreeNodeID()) {
+    // Not tested against the navigation entries: those leave out nodes without children, which
+    // would then count as hidden.
+    const auto ancestor = outermostCollapsedAncestor(*selectedNodeID, presentation, m_collapsedTreeNodeIDs);
+    if (ancestor) {
+      if (const auto node = findNode(*ancestor, presentation)) selectTreeNode(*node);
+    }
+    return;
+  }
   const QSet<QUuid>& selected = m_selection.selectedRowIDs();
-  if (m_selection.selectedTreeNodeID() || selected.isEmpty()) return;
+  if (selected.isEmpty()) return;
+  // Both outlines count, so that a collapse in one does not drop bindings still shown in the other.
+  const KeyBindingDerivations& derivations = m_mirror.derivations();
   QSet<QUuid> kept;
-  for (const QUuid& id : presentation.visibleActionIDs(m_collapsedTreeNodeIDs)) {
-    if (selected.contains(id)) kept.insert(id);
+  for (const auto* outline : {&derivations.treePresentation, &derivations.alsoActiveTreePresentation}) {
+    for (const QUuid& id : outline->visibleActionIDs(m_collapsedTreeNodeIDs)) {
+      if (selected.contains(id)) kept.insert(id);
+    }
   }
   if (!kept.isEmpty()) {
     // An unchanged selection is not set again, which spares a needless pass through the
@@ -248,6 +318,11 @@
   // Scope and search are reset first, since either could be filtering out the row to be shown.
   m_appScope.showAllScopes();
   m_view.clearAndHideSearch();
+  // Only now, as the outline may not have held the row before the reset. Like the scrolling below,
+  // this does not wait for the selection's guard.
+  if (m_preferences.keyBindingsViewMode() == KeyBindingsViewMode::tree) {
+    openNodesAbove({id}, m_mirror.derivations().treePresentation, m_collapsedTreeNodeIDs);
+  }
   m_selection.setSelectedRowIDs({id});
   // Also when a question held the selection back.
   m_selection.setScrollTarget(id);
@@ -264,9 +339,12 @@
   const QUuid first = ids.front();
   m_appScope.showAllScopes();
   m_view.clearAndHideSearch();
-  // Held back by a question, the selection moves (and scrolls) only if the
-  // user lets it.
-  m_selection.setSelectedRowIDs(QSet<QUuid>(ids.begin(), ids.end()), [this, first] {
+  // Held back by a question, the selection moves (and scrolls, and opens
+  // collapsed nodes) only if the user lets it.
+  m_selection.setSelectedRowIDs(QSet<QUuid>(ids.begin(), ids.end()), [this, ids, first] {
+    if (m_preferences.keyBindingsViewMode() == KeyBindingsViewMode::tree) {
+      openNodesAbove(ids, m_mirror.derivations().treePresentation, m_collapsedTreeNodeIDs);
+    }
     m_selection.setScrollTarget(first);
     m_context.host().focusKeyBindingsList();
     m_context.changed();
